The pages with the paged grid of names and values do not tell the operator how far through the list they are. The only hint is which of the two paging buttons is enabled, so neither the length of the list nor the items on screen can be read off.

Show the position in the strip below the grid: to the left of the buttons a text such as "1–26 из 34", and to the right a track whose lit part marks the items on screen. The track is wanted only while some items are off screen. An empty list shows no position, and a text that does not fit is left out.

The strip below the grid holds two arrow buttons and nothing else. updatePaging reads the grid's left column and turns it into two booleans: pLeft is enabled when there is something before that column, and pRight when there is something after the four columns shown from it on. That is all the operator learns about the position. In the middle of a long list both buttons are enabled, and the strip looks the same on each of those screens.

The information needed is already at hand in updatePaging. It has the left column and a SummaryLayout, whose itemIndex turns a column and a row into an item number, and itemCount gives the total. The present code reduces this to the enabled states and discards the rest. So the need is mainly for a place to show the position and a way to paint it, not for new state in the page.

Take a list of 34 items in a grid of 14 rows, one of them the header, so each pair of columns holds 13 items. At left column 0 the present lines disable pLeft and enable pRight. With the new lines the strip also reads "1–26 из 34", because the first item index is 0 and the end is itemIndex(4, 1), which is 26. After one step to the right the left column is 2, the first index is 13 and the end would be 39. That end is limited to 34, so the text becomes "14–34 из 34".

There is room for this. At a page width of 1021 the left button starts at 346 and the right one ends at 674. With a gap of 16 pixels to the buttons and the grid's own margins at the outer ends, the text gets 322 pixels starting at 8, and the track gets 326 pixels starting at 690. The buttons therefore stay where they are, and the grid gives up no height.

The page class has no member for such a display, and I want to keep its declaration as it is. pControl is declared as a plain QWidget pointer, so the constructor can make it a small QWidget subclass local to this source file, which I call PagingBar. The buttons remain its children. One helper, pagingBar, does the cast back from pControl, so the assumption about its real type is written down in a single place, next to a comment that says where it comes from.

I considered two QLabel children instead, since a label would handle the text by itself. The track would still need painting of its own, and the page would have to find the labels again without members for them. I also considered adding the position to the grid's header row, but those cells come from describeCell, whose texts the tests already check. Painting in the strip leaves the cells' content alone.

PagingBar keeps a ShownItems value with first, end and count, where end is one past the last item on screen. It starts as all zeros, and paintEvent returns at once when first is not below end. That one condition covers the time before the first layout, an empty list, and a left column that lies past the last item. It also keeps paintTrack from dividing by a count of zero, since first is never negative here and end never exceeds count.

The right moment to pass the value on is updatePaging. The header comment says that both button handlers move the column and then update the buttons, so the position follows the same path and cannot disagree with the enabled states. I take the layout once into a local and use it for both rightEnabled and the range. setShown compares the new value with the old one and repaints only on a difference, so calling updatePaging again with nothing changed costs no painting.

The places depend on the buttons, so FormResize works them out after both buttons have been moved. On a narrow page the computed widths become small or even negative. The text is measured first and skipped when it is wider than its place, because a clipped "114" could read as "11", and a wrong number is worse than none. The track is skipped below 40 pixels. A negative width fails both tests, so no separate check is needed.

When every item fits on the screen, a fully lit track would say nothing that the text does not say already, and it might look like something to operate. So the track is painted only while the range is shorter than the whole list. The text stays in that case: "1–20 из 20" still tells the operator that the list ends there.

The lit part is computed from items, not from pages, since a step moves by one pair while two pairs are on screen, and neighbouring screens therefore overlap. For the 34 items and a track of 326 pixels, the first screen lights the pixels from 0 to 249 of the track. The second lights them from 124 to 326. The overlap of the two parts matches the pair that both screens have in common, which numbered pages would hide.

The text should look like the grid above it. The constructor builds the grid's font in place at present, so I move those lines into gridFont and use it for both. The grid still gets bold Arial at 16 pixels. I set the font on the painter and not on pControl, because a widget's font is inherited by its children, and the buttons have no need to receive a font change for this.

An odd left column deserves a thought, because a resize that leaves fewer columns could probably produce one if the grid limits the column to the last one. itemIndex divides the column by two, so column 3 gives the same range as column 2: the pair is counted from its name column. The text may then be slightly generous about what is visible, but it stays a sensible range within the list. Changing how the grid limits its column is a different matter, and I leave it alone.

A test can pin this down through pControl, which is public, by grabbing it as an image. With the page at 1021 pixels wide, 34 items and 13 per pair, the strip's pixel at (700, 32) should be white and the one at (1010, 32) black on the first screen, and the two should swap after pRightMouseUp. A second case should use few enough items for one screen and expect no track at either point. A third should use an empty list and expect the strip beside the buttons to show only the background.

@@ -3,7 +3,7 @@
  * to the derived class. A resize sets the grid's geometry, from which column widths, row count and
  * paging buttons are worked out; the draw handler then gets each cell's content through
  * describeCell. The paging position is the grid's own left column, so the two button handlers move
- * that column and then update the buttons.
+ * that column and then update the buttons and the position shown beside them.
  */
 #include "monitor/pages/grid/PairGridPage.h"
 
@@ -14,7 +14,10 @@
 #include "monitor/pages/drawing/DrawGrid.h"
 #include "qel/controls/Qelpanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -26,6 +29,87 @@
 constexpr int kControlHeight = 64;
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 56;
+constexpr int kPositionGap = 16; // between the buttons and the position shown beside them
+constexpr int kTrackHeight = 12;
+constexpr int kTrackMinWidth = 40; // a narrower track is left out
+
+// The grid's font, which the position below the grid shares.
+QFont gridFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16); // 12 points on the 96 dpi screen
+    font.setBold(true);
+    return font;
+}
+
+// The items on screen, from first up to but not including end, out of count.
+struct ShownItems {
+    int first = 0;
+    int end = 0;
+    int count = 0;
+    friend bool operator==(const ShownItems&, const ShownItems&) = default;
+};
+
+// The strip below the grid. It holds the paging buttons and shows which items are on screen: as a
+// text left of the buttons and as the lit part of a track right of them.
+class PagingBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Repaints only when the items change.
+    void setShown(const ShownItems& shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        update();
+    }
+
+    void setPlaces(const QRect& text, const QRect& track)
+    {
+        m_textPlace = text;
+        m_trackPlace = track;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_shown.first >= m_shown.end)
+            return;
+        QPainter canvas(this);
+        paintText(canvas);
+        paintTrack(canvas);
+    }
+
+private:
+    void paintText(QPainter& canvas) const
+    {
+        const QString text =
+            QStringLiteral("%1–%2 из %3").arg(m_shown.first + 1).arg(m_shown.end).arg(m_shown.count);
+        canvas.setFont(gridFont());
+        // A number cut short would read as another number, so a text that does not fit is left out.
+        if (canvas.fontMetrics().horizontalAdvance(text) > m_textPlace.width())
+            return;
+        canvas.setPen(Qt::white);
+        canvas.drawText(m_textPlace, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    void paintTrack(QPainter& canvas) const
+    {
+        const bool allShown = m_shown.end - m_shown.first >= m_shown.count;
+        if (allShown || m_trackPlace.width() < kTrackMinWidth)
+            return;
+        const int from = m_trackPlace.width() * m_shown.first / m_shown.count;
+        const int to = m_trackPlace.width() * m_shown.end / m_shown.count;
+        canvas.fillRect(m_trackPlace, Qt::black);
+        canvas.fillRect(m_trackPlace.x() + from, m_trackPlace.y(), to - from, m_trackPlace.height(), Qt::white);
+    }
+
+    ShownItems m_shown;
+    QRect m_textPlace;
+    QRect m_trackPlace;
+};
 
 qel::TQelPanel* makePagingButton(QWidget* parent, int left, bool pointsLeft)
 {
@@ -34,6 +118,16 @@
     return b;
 }
 
+// A page's pControl, which the page's constructor makes as a PagingBar.
+PagingBar& pagingBar(QWidget* control) { return *static_cast<PagingBar*>(control); }
+
+// What is on screen when leftCol is the first shown column.
+ShownItems shownItems(const SummaryLayout& l, int leftCol, int count)
+{
+    const int end = l.itemIndex(leftCol + SummaryLayout::kShownColumns, 1);
+    return {l.itemIndex(leftCol, 1), std::min(end, count), count};
+}
+
 } // namespace
 
 PairGridPage::PairGridPage(const QString& caption, QWidget* parent) : MonitorPage(caption, parent)
@@ -42,12 +136,9 @@
 
     gList = new DrawGrid(this);
     gList->setOnDrawCell([this](QPainter& c, int col, int row, const QRect& r) { gListDrawCell(c, col, row, r); });
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16); // 12 points on the 96 dpi screen
-    font.setBold(true);
-    gList->setFont(font);
-
-    pControl = new QWidget(this);
+    gList->setFont(gridFont());
+
+    pControl = new PagingBar(this);
     pLeft = makePagingButton(pControl, 368, true);
     pRight = makePagingButton(pControl, 534, false);
     connect(pLeft, &qel::TQelControl::OnMouseUp, this, [this] { pLeftMouseUp(); });
@@ -82,6 +173,13 @@
     // 514 and the left one, 160 wide, at 510 - 160 - 4 = 346.
     pRight->move(width() / 2 + 4, pRight->y());
     pLeft->move(width() / 2 - pLeft->width() - 4, pLeft->y());
+    // The position takes the rest of the strip: at width 1021 the text has 322 pixels from 8 on,
+    // and the track 326 from 690 on.
+    const int textWidth = pLeft->x() - kPositionGap - kGridLeft;
+    const int trackLeft = pRight->x() + pRight->width() + kPositionGap;
+    const int trackTop = pRight->y() + (pRight->height() - kTrackHeight) / 2;
+    pagingBar(pControl).setPlaces(QRect(kGridLeft, pLeft->y(), textWidth, pLeft->height()),
+                                  QRect(trackLeft, trackTop, width() - kGridRightMargin - trackLeft, kTrackHeight));
 }
 
 void PairGridPage::resizeEvent(QResizeEvent*) { FormResize(); }
@@ -96,9 +194,11 @@
 
 void PairGridPage::updatePaging()
 {
+    const SummaryLayout l = layout();
     const int left = gList->leftCol();
     pLeft->setEnabled(SummaryLayout::leftEnabled(left));
-    pRight->setEnabled(layout().rightEnabled(left));
+    pRight->setEnabled(l.rightEnabled(left));
+    pagingBar(pControl).setShown(shownItems(l, left, itemCount()));
 }
 
 void PairGridPage::pLeftMouseUp()
